When two POST /v1/upload requests for the same Storage path are in progress together, they are sent to storage side by side. A short newer save can finish first, and the longer older one then replaces it, so the user's latest version is lost from the drive. Streamed uploads of one destination should reach storage one after another, in the order in which their bodies arrived in full, and a later one should go ahead when the one before it fails. Uploads of different paths should still run side by side, and the existing wait for staged jobs should stay.

The streamed route already cares about order. Before it sends anything, it awaits `wait_for_jobs_of`, whose comment gives the purpose: the newest bytes should land last. That function asks one question, `finder::upload_job_headed_for`, and the answer covers queued and running staged jobs. A streamed upload is not a job, so a second streamed upload of the same path gets false and goes on at once, even while the first is still sending.

The consequence depends on size. Suppose a body of 400,000,000 bytes for "/Storage/Plan.key" has arrived in full, and a body of 2048 bytes for the same path arrives a moment later. With no staged job for the path, both requests pass the present wait without delay and both send. The small one probably finishes first, and the large one then replaces it. Storage ends up with the older save, although both requests were accepted.

The local state goes wrong in the same way. The route stores a "downloaded" presence with `record.version` after its own send. If the older upload finishes last, its version is also the last one recorded. The presence and storage then agree with each other, but on the wrong save, so nothing in the drive points to the loss.

What is missing is an order among streamed uploads of one destination. I give each of them a ticket when its body has passed the length check, and keep the tickets by path. The smallest ticket of a path belongs to the upload that came first, and only that upload may send. Tickets come from one growing counter, so a `std::set` per path gives the order and also makes removal by value simple.

The ticket belongs to an object, `UploadTurn`, whose destructor gives it back. The route can end with a reply, with an error from storage, or with an exception thrown while it is awaiting something, and a ticket left behind on any of these ways would block its path for the life of the process. With the destructor, a failed upload frees the next one just as a successful one does. The destructor also drops the map entry once its set is empty, so the map does not grow with every path ever uploaded.

A simpler idea is to use the path activity that the route begins just after its wait, and to hold back while the path is busy. That does not work, because a path counts as busy for 3 seconds after its last use ends, and other operations such as moves begin activity too. It also has no notion of who came first, so two waiting uploads could start together or in the wrong order. A mutex per path is no better, since it would block an io thread for the length of a network transfer.

The order of the two waits matters. I take the ticket first, then wait for staged jobs, then wait for the turn. If the ticket were taken after the job wait, two uploads held back by the same job could wake in either order and swap places. Taking it first fixes the order at arrival, whatever the timers do afterwards.

I also keep the two conditions apart instead of testing both in one loop. With one loop, an upload that waits behind an earlier streamed one would also wait for any staged job enqueued in the meantime, and would then land after a job that is newer than itself. With separate waits, the job wait covers exactly what it covers today. A job enqueued once that wait is over can still run beside the streamed upload, as it can at present; changing that belongs to the job queue, not to this route.

Both waits need the same loop: test a condition, sleep 50 ms on a timer, test again. I move that loop into `wait_while`, which takes the condition as a callable, and each wait becomes one line. The lambdas capture only by reference or `this`-free locals that live in the suspended caller's frame, and `wait_while` keeps its own copy of the lambda. A condition that is false at the first test returns without any sleep, so an upload with no rival is not delayed.

Run through the new lines, the example goes as follows. The large upload gets ticket 1 and the small one ticket 2, both under "/Storage/Plan.key". Ticket 1 is the smallest, so the large upload sends at once. The small one finds 1 at the front and polls. When the large route ends, ticket 1 goes, and within about 50 ms the small one finds its own ticket first and sends its 2048 bytes. Storage and the presence both end with the newer save. If the second request names "/Storage/Notes.txt" instead, ticket 2 is first in its own set and nothing waits.

The moment of release deserves care. `turn` is declared before the object that ends the path activity, and locals are destroyed in reverse order, so the ticket goes last. By then the presence of the finished upload is stored and its activity has ended. The next upload therefore records its version after this one, never between this one's send and its presence.

I keep the tickets for the whole process and not per drive state. A request can outlive the drive state it began under, because the route holds that state alive by a shared pointer, and after a restart of the drive its upload should still precede a newer one. The price is that uploads of equal paths under two states wait for each other without need, which only costs time. The tickets sit behind a `platform::Guarded`, because connections may run on several threads, and the lock is held only for a lookup, an insertion or a removal, never across an await.

One effect is noticeable to the sender: the reply to a later upload of the same path comes only after the earlier one has ended and its own bytes are in storage. The same kind of delay already exists behind staged jobs, so it is not a new sort of behaviour for this route. I add no time limit, since giving up would mean either refusing a save or sending it out of order. An earlier upload that hangs holds its successors, so it still has to be checked that the storage client's own timeouts end such a send.

Tests should pin down the order with a storage double that holds the first send open. The second request for the same path must not reach storage until the first is released, and the final content and presence version must be those of the second. A second case lets the first send fail and expects the second to succeed. A third sends two different paths and expects both to be in storage's hands at once. A fourth has two streamed uploads wait behind one staged job and expects them to land in arrival order.

@@ -1,5 +1,7 @@
 // POST /v1/upload-enqueue (a file the extension staged, uploaded later by a job) and POST
-// /v1/upload (a body the transport streamed into a temporary file, uploaded at once).
+// /v1/upload (a body the transport streamed into a temporary file, uploaded before the reply).
+// Streamed uploads of one destination go to storage one after another, in the order in which
+// their bodies arrived in full.
 #include "bridge/routes/body_fields.hpp"
 #include "bridge/routes/routes.hpp"
 #include "bridge/storage_path.hpp"
@@ -7,6 +9,7 @@
 #include "finder/change_log.hpp"
 #include "finder/upload_queue.hpp"
 #include "finder/upload_staging.hpp"
+#include "platform/guarded.hpp"
 #include "platform/utf8.hpp"
 #include "storage/blocking_pool.hpp"
 #include "storage/current_session.hpp"
@@ -14,6 +17,11 @@
 #include "storage/transfer_board.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace fl::bridge::routes {
@@ -39,6 +47,57 @@
     const storage::QuotaRefusal refusal{state.storage_limit_at, state.app.events, state.clock};
     return state.quota_gate.admit(session, size, state.queued_bytes, refusal);
 }
+
+// The streamed uploads that are sending or waiting to send, as tickets by destination path.
+// Tickets only grow, so the smallest ticket of a path belongs to the upload that came first.
+struct UploadLines {
+    std::uint64_t last_ticket = 0;
+    std::map<std::string, std::set<std::uint64_t>, std::less<>> by_path;
+};
+
+// One set of lines for the whole process: an upload begun under an earlier drive state still goes
+// before a newer one of the same path.
+platform::Guarded<UploadLines>& upload_lines() {
+    static platform::Guarded<UploadLines> lines;
+    return lines;
+}
+
+// The place of one streamed upload in the line of its destination, from construction to
+// destruction. An upload that fails or is abandoned gives its place up like one that succeeds, so
+// the next in line never waits for an upload that has ended.
+class UploadTurn {
+public:
+    explicit UploadTurn(const std::string& path) : path_(path), ticket_(join(path)) {}
+    ~UploadTurn() {
+        upload_lines().with([&](UploadLines& lines) {
+            const auto line = lines.by_path.find(path_);
+            if (line == lines.by_path.end()) return;
+            line->second.erase(ticket_);
+            // Paths without uploads are dropped, so the map holds only what is in progress.
+            if (line->second.empty()) lines.by_path.erase(line);
+        });
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // No upload of the same path that came earlier is still in line.
+    bool is_first() const {
+        return upload_lines().with(
+            [&](const UploadLines& lines) { return *lines.by_path.at(path_).begin() == ticket_; });
+    }
+
+private:
+    static std::uint64_t join(const std::string& path) {
+        return upload_lines().with([&](UploadLines& lines) {
+            const std::uint64_t ticket = ++lines.last_ticket;
+            lines.by_path[path].insert(ticket);
+            return ticket;
+        });
+    }
+
+    std::string path_;
+    std::uint64_t ticket_;
+};
 
 // Ends what the route began, on every way out.
 struct RouteHolds {
@@ -55,17 +114,30 @@
     }
 };
 
+// Waits until `condition` gives false. Pass a lambda that captures only by reference: GCC 12 may
+// destroy a temporary of a co_await expression twice.
+template <class Condition>
+asio::awaitable<void> wait_while(Condition condition) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Polls every 50 ms and returns without any delay when the condition is false at once. The
+    // timer suspends the coroutine instead of blocking its thread, so other work on the executor
+    // goes on during the wait.
+    while (condition()) {
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // A streamed upload waits while staged jobs of its destination are queued or running, so that
 // the newest bytes land last.
 asio::awaitable<void> wait_for_jobs_of(finder::FinderBridgeState& state, std::string_view path) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // Polls every 50 ms and returns without any delay when no job is headed for the path. The
-    // timer suspends the coroutine instead of blocking its thread, so other work on the executor
-    // goes on during the wait.
-    while (finder::upload_job_headed_for(state, path)) {
-        timer.expires_after(std::chrono::milliseconds(50));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await wait_while([&] { return finder::upload_job_headed_for(state, path); });
+}
+
+// It also waits for the streamed uploads of its destination that came before it, for the same
+// reason: a short new file would otherwise overtake a long old one and then be replaced by it.
+asio::awaitable<void> wait_for_turn(const UploadTurn& turn) {
+    co_await wait_while([&] { return !turn.is_first(); });
 }
 
 // Describes the file as just uploaded, without asking storage. One clock reading serves both
@@ -168,7 +240,13 @@
         std::filesystem::remove(file, ignored);
         co_return std::unexpected(BridgeError::bad_request("The upload ended before the whole file arrived."));
     }
+    // The place in line is taken before the first wait, so that uploads held back by the same
+    // staged job keep the order in which they arrived. The two waits stay separate: a job
+    // enqueued while this upload waits for its turn is newer and must not be waited for.
+    // Declared before `holds`, the turn passes on only after the path activity has ended.
+    const UploadTurn turn{*path};
     co_await wait_for_jobs_of(call.state, *path);
+    co_await wait_for_turn(turn);
 
     finder::begin_path_activity(call.state, *path);
     // Declared right after the activity begins, so that every later exit ends it, including a
@@ -185,7 +263,8 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     // Built only after storage has accepted the file. The same version goes into the presence and
-    // the reply, so Finder and the local state agree on it.
+    // the reply, so Finder and the local state agree on it. The turn is still held here, so the
+    // next streamed upload of the path records its version after this one.
     const finder::FinderItemRecord record = uploaded_record(call.state, *path, size);
     finder::remember_sizes(call.state, std::span{&record, 1});
     finder::set_presence(call.state, *path, "downloaded", record.version);
